The settings file cases save each set of values to a file once. Saving the same values again is untested, so a duplicated key or section would go unnoticed. Every case should also check that a repeated save leaves the same values and non-blank lines.

The test writes the case's file, checks `c.reads`, makes each write in `c.writes` once, and then checks `c.readsAfter` and `c.linesAfter`. A key that the writes add to the file is therefore never written again once it is there. If `WritePrivateProfileStringA` failed to find a key or section that it had added itself, it would append a second copy, and this test would still pass.

Suppose a file holds `[screen]` and `xres=640`, and the case writes `vsync=1` to `screen`. Today the test sees three lines, `[screen]`, `xres=640` and `vsync=1`, and stops there. With a second round, a faulty writer that appends again leaves four lines, so the `ASSERT_EQ` on the line count fails with 4 against 3. A correct writer replaces `vsync=1` with itself, and the second round sees the same three lines. The reads alone would probably miss the fault, because both copies of the key hold the same value.

I make the writes and the checks after them the body of a loop that runs twice on the same file. A separate test could compare the file's bytes before and after the second save, but that would be stricter than this table intends: the comment on `linesAfter` leaves out blank lines and allows the system to drop a comment after a header. Reusing `NonBlankLines` and `SameLine` keeps those allowances and needs no new expectations in the table. The initial `WriteFile` and the check of `c.reads` stay outside the loop, since they concern the untouched file.

Both rounds share the same assertions, so a `SCOPED_TRACE` has to say which round failed. The existing `ASSERT_TRUE` and `ASSERT_EQ` still end the test at once, so a failure of either in the first round is not repeated in the second. The `writes` member also gets a comment, so that whoever adds a case knows its writes are made twice. Extra blank lines from a repeated save remain outside what the test pins down, as they are for a single save.

@@ -45,7 +45,7 @@
   std::vector<std::string> lines;  // UTF-8 for a UTF-16 file; its own bytes otherwise
   std::string end;                 // after the last line
   std::vector<Read> reads;
-  std::vector<Write> writes;
+  std::vector<Write> writes;  // made twice over, to the same reads and lines both times
   std::vector<Read> readsAfter;
   // The file's lines after the writes, blank lines left out. A header line is compared up to
   // its closing bracket: what follows it on its line is a comment, which the system may drop.
@@ -269,18 +269,22 @@
   const Case& c = GetParam();
   WriteFile(path, FileBytes(c));
   ExpectReads(c.reads, path);
-  for (const Write& write : c.writes)
-    ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
-                                           write.value.c_str(), path.c_str()))
-        << "[" << write.section << "] " << write.key << ": error " << GetLastError();
-  ExpectReads(c.readsAfter, path);
-
-  const std::vector<std::string> lines = NonBlankLines(c, ReadFile(path));
-  ASSERT_EQ(lines.size(), c.linesAfter.size()) << testing::PrintToString(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(SameLine(c.linesAfter[i], lines[i]))
-        << "line " << i << ": " << testing::PrintToString(lines[i]) << ", expected "
-        << testing::PrintToString(c.linesAfter[i]);
+  // Saving the same values again finds what the first writes added: no key or section twice.
+  for (const char* round : {"the first writes", "the same writes again"}) {
+    SCOPED_TRACE(round);
+    for (const Write& write : c.writes)
+      ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                             write.value.c_str(), path.c_str()))
+          << "[" << write.section << "] " << write.key << ": error " << GetLastError();
+    ExpectReads(c.readsAfter, path);
+
+    const std::vector<std::string> lines = NonBlankLines(c, ReadFile(path));
+    ASSERT_EQ(lines.size(), c.linesAfter.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(SameLine(c.linesAfter[i], lines[i]))
+          << "line " << i << ": " << testing::PrintToString(lines[i]) << ", expected "
+          << testing::PrintToString(c.linesAfter[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileCases, testing::ValuesIn(Cases()),
